Sizing a runner-table set with `RowColumns::kLeftForTheRows` may leave old texts only in the columns that a past-run row fills. The tests do not really check that limit. The race loop compares all 40 columns with a cleared set, but the seven columns that no row item fills are always empty there, so a leftover mark from the last race would go unnoticed. The tests should fail if such a column, a companion array or a ranking key survives a new sizing, in either set and at changing sizes, including zero and negative ones. Otherwise one horse's marks or odds could silently pass to another.

`InitRaceCardArrays` takes a `RowColumns` argument, and `kLeftForTheRows` lets the columns of a past-run row keep their old texts because a row is about to overwrite them. That is only safe if the exception stays narrow. Columns 0, 1, 18, 19, 20, 25 and 30 get no item of a row, so nothing would overwrite an old text there. The same holds for the horse numbers, odds, popularity and ranking keys.

The comparison at the end of each race looks as if it covers this, because it runs over all `kRunnerTableColumns` columns and compares `OtherCardValues` with `RaceCardValues` entry by entry. The loop only stores rows, however, and the first test already states that no item reaches those seven columns. They therefore hold empty texts in both sets, whether or not the sizing clears them. The check passes without proving anything about these columns.

A concrete input shows the gap. Suppose the set for "frRcSel" has 4 entries and column 0 of entry 1 holds a mark. The set is then sized to 4 again with `kLeftForTheRows`. If the sizing wrongly kept every column, the mark would still be there for a different horse. In the present loop column 0 of entry 1 is "" before the second sizing, so both sides compare as "" and the mistake stays hidden. Once the loop writes "of the last race" there after each comparison, the wrong sizing would give "of the last race" against "" in the next race that has an entry 1, and the assertion would fail.

The smallest useful step is therefore to dirty set B at the end of each race and let the existing comparison do its work. I do this after the comparison, because the two sets are meant to be equal at that point and only set B should carry leftovers into the next race. The random numbers are drawn exactly as before, so the rows the test generates do not change.

That alone is not enough, since the comparison reads only the 40 columns. Odds, popularity, horse numbers and ranking keys live in separate arrays, and set A also has summaries and three groups of past-run cells. I want a second, deterministic test that covers these as well and runs with both "frRcSel" and "frmMain", because the race loop uses the left-over mode for set B only. I could have put all of it into the random loop, but a failure there is harder to read, and set A has to stay the cleared reference in that loop.

Filling and checking must agree on what lies outside the row columns, so I put that list in one helper, `TextsOutsideRowColumns`, which returns pointers to the text arrays. `FillOutsideRowColumns` writes into them and `ExpectClearedOutsideRowColumns` checks them. Two separate lists could drift apart, and an array that is checked but never filled would bring back the very weakness I am removing. The pointers for summaries and past-run cells are nullptr for set B, so the helper adds them only when `is_race_card` is true.

The seven column numbers are written out twice in the tests today, and the helper would need them a third time. I name them `kColumnsOfNoItem` and use that name in both existing loops. The values are the same seven, so neither loop loses a check. The first loop also proves the constant right, since it asserts that none of the columns collected from `RunnerTableColumnOfItem` is among them.

The check compares each array with a fresh vector of the expected size, which covers the length and the contents in one assertion. The sizes run 4, 4, 2, 5, 0, 3, -1, and they are chosen for their transitions. The repeated 4 catches leftovers when nothing is resized, 2 keeps entries that were filled before, and 5 mixes kept entries with new ones. The header says that n of 0 or less leaves empty arrays, so for 0 and -1 the expected size is `std::max(n, 0)`, which is 0. The ranking keys are filled with 7 and must come back as 0.

For the columns a row does fill, I assert the length only. The header says their texts stay as they were, but that is a saving for callers that overwrite every entry, and no caller should read the old text. A test that demanded the old text would tie down something nobody ought to depend on. The length matters, because a row stored into the last entry needs a place in every column.

The helpers use `std::int32_t` and `std::max`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. A trace with the form name and n goes around each step, since a bare vector mismatch would not say which sizing caused it. Everything the tests expect follows from what the header promises, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +12,38 @@
 
 namespace kelto {
 namespace {
+
+// The columns no item of a past-run row fills.
+constexpr int kColumnsOfNoItem[] = {0, 1, 18, 19, 20, 25, 30};
+
+// Every text array of the set that no row writes to: those columns and the companion arrays.
+std::vector<std::vector<std::string>*> TextsOutsideRowColumns(const RunnerTableSet& set) {
+  std::vector<std::vector<std::string>*> arrays = {set.ketto_nums, set.odds, set.popularity};
+  for (int column : kColumnsOfNoItem) arrays.push_back(&(*set.values)[column]);
+  if (set.is_race_card) {
+    arrays.push_back(set.summaries);
+    for (TPastRunCells* cells : {set.past_run_keys, set.past_run_texts, set.past_run_notes})
+      for (std::vector<std::string>& slot : *cells) arrays.push_back(&slot);
+  }
+  return arrays;
+}
+
+// Writes a text into every entry of those arrays and a number into every ranking key.
+void FillOutsideRowColumns(const RunnerTableSet& set) {
+  for (std::vector<std::string>* texts : TextsOutsideRowColumns(set))
+    for (std::string& text : *texts) text = "of the last race";
+  for (std::vector<std::int32_t>& keys : *set.rank_keys)
+    for (std::int32_t& key : keys) key = 7;
+}
+
+// The same arrays and keys are sized for n entries (none for n below 0) and hold nothing.
+void ExpectClearedOutsideRowColumns(const RunnerTableSet& set, int n) {
+  const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
+  for (const std::vector<std::string>* texts : TextsOutsideRowColumns(set))
+    EXPECT_EQ(*texts, std::vector<std::string>(size));
+  for (const std::vector<std::int32_t>& keys : *set.rank_keys)
+    EXPECT_EQ(keys, std::vector<std::int32_t>(size, 0));
+}
 
 class RunnerTableItemsTest : public ::testing::Test {
  protected:
@@ -25,7 +60,7 @@
     columns.insert(RunnerTableColumnOfItem(item));
   }
   EXPECT_EQ(columns.size(), 33u);
-  for (int column : {0, 1, 18, 19, 20, 25, 30}) EXPECT_EQ(columns.count(column), 0u) << column;
+  for (int column : kColumnsOfNoItem) EXPECT_EQ(columns.count(column), 0u) << column;
   EXPECT_EQ(RunnerTableColumnOfItem(-1), -1);
   EXPECT_EQ(RunnerTableColumnOfItem(33), -1);
 }
@@ -49,7 +84,7 @@
   EXPECT_EQ(OtherCardValues[31][1], "summary");
   EXPECT_EQ(OtherCardValues[32][1], "near");
   EXPECT_EQ(OtherCardValues[39][1], "**   lists");
-  for (int column : {0, 1, 18, 19, 20, 25, 30}) EXPECT_EQ(OtherCardValues[column][1], "") << column;
+  for (int column : kColumnsOfNoItem) EXPECT_EQ(OtherCardValues[column][1], "") << column;
   EXPECT_EQ(OtherCardValues[2][0], "");
   EXPECT_EQ(RaceCardValues[2][1], "");  // set A untouched
 
@@ -154,6 +189,24 @@
         ASSERT_EQ(OtherCardValues[column][entry], RaceCardValues[column][entry])
             << "race " << race << " column " << column << " entry " << entry;
     }
+    // What no row writes over must be gone when the next race is compared.
+    FillOutsideRowColumns(left);
+  }
+}
+
+// Either set sized again and again with the row columns left for the rows: every column has the new size, and
+// nothing the last race wrote outside the row columns is still there.
+TEST_F(RunnerTableItemsTest, OnlyTheRowColumnsAreLeftForTheRows) {
+  for (const char* form_name : {"frRcSel", "frmMain"}) {
+    const RunnerTableSet set = SelectRunnerTableSet(form_name);
+    for (int n : {4, 4, 2, 5, 0, 3, -1}) {
+      SCOPED_TRACE(std::string(form_name) + " sized for " + std::to_string(n));
+      InitRaceCardArrays(form_name, n, RowColumns::kLeftForTheRows);
+      ExpectClearedOutsideRowColumns(set, n);
+      for (const std::vector<std::string>& column : *set.values)
+        EXPECT_EQ(column.size(), static_cast<std::size_t>(std::max(n, 0)));
+      FillOutsideRowColumns(set);
+    }
   }
 }
 }  // namespace
